The LoadOptions tests cannot tell a mail setting that keeps its earlier value from one that is reset when its field cannot be read, because the unreadable flag starts out false anyway. Pin down that such settings survive, including when the options table lacks a column.

The contract of LoadOptions is that a field that cannot be read is shown in a dialog and keeps its value, while the other fields are still read. The present check for this is weak. It feeds "maybe" into SmtpSend and then expects false, but false is also the default of that flag. An implementation that reset SmtpSend to false on failure would pass just as well. The port in the same row is 65000, which overflows, yet the assertions at the end of that test say nothing about SmtpPort.

I set SmtpPort to 25 before that load and expect 25 afterwards. With 65000 in the row, an implementation that keeps the value leaves 25, whereas one that resets the port leaves 0 and now fails. I leave the existing expectations on SmtpSend and SmtpSSL as they are. Presetting SmtpSend to true would mean turning its check around, and the port makes the same point without touching any check.

The other way a field can be unreadable is that the table has no such column. The fake record set then raises error 3265 from Field, so the failure comes from the lookup and not from a conversion. A separate test gives a row without SmtpSSL and sets that flag to true beforehand. After the load I expect the flag to be true still, the port before the gap to be 587, and the user name and recipient after it to be "jo" and "to". If the missing column ended the loading, the last two would stay empty.

That test also expects exactly one dialog. I match its text with HasSubstr on "3265 - Item not found", since the number and the start of the description identify the error, and the exact ending of the engine's message is not what this test is about. I leave out a single column, so that one dialog can only belong to SmtpSSL. LoadOptions itself probably needs no change, because its header already promises this behaviour.

@@ -119,6 +119,8 @@
                  "SmtpSender", "SmtpRecipient"},
       .rows = {{std::string("maybe"), std::string("mail"), std::int64_t{65000}, Null{}, Null{},
                 std::string("s3cret"), std::string("from"), std::string("to")}}};
+  // Not the default, so that a port that is kept differs from one that is reset.
+  options_.SmtpPort = 25;
   options_.LoadOptions();
   // Each unreadable field shows one dialog, in field order: "maybe" is no boolean and 65000
   // overflows the port; loading goes on with the fields after them.
@@ -128,6 +130,23 @@
   // The send flag that failed to read and the Null SSL field both leave false.
   EXPECT_FALSE(options_.SmtpSend);
   EXPECT_FALSE(options_.SmtpSSL);
+  EXPECT_EQ(options_.SmtpPort, 25);
+}
+
+TEST_F(OptionsTest, KeepsTheValueOfAColumnThatTheTableLacks) {
+  // There is no SmtpSSL column; the fields on both sides of it are read all the same.
+  Result("select * from options") = {
+      .fields = {"SmtpSend", "SmtpAddress", "SmtpPort", "SmtpUsername", "SmtpPassword",
+                 "SmtpSender", "SmtpRecipient"},
+      .rows = {{true, std::string("mail"), std::int64_t{587}, std::string("jo"),
+                std::string("s3cret"), std::string("from"), std::string("to")}}};
+  options_.SmtpSSL = true;
+  options_.LoadOptions();
+  EXPECT_THAT(platform_.dialogs.Texts(), ElementsAre(HasSubstr("3265 - Item not found")));
+  EXPECT_TRUE(options_.SmtpSSL);
+  EXPECT_EQ(options_.SmtpPort, 587);
+  EXPECT_EQ(options_.SmtpUsername, "jo");
+  EXPECT_EQ(options_.SmtpRecipient, "to");
 }
 
 }  // namespace
